When several windows are open, the navigator picks among them in whatever order Qt happens to list its top-level widgets. Bringing the application forward while another one is active can therefore raise a window the user left long ago, or even an open menu or tool tip. A search by content screen is just as arbitrary when two windows match.

The window used last should be chosen in both cases. Bringing the application forward should prefer an open modal dialog and restore a minimised window. Sign-out should close the most recently used windows first.

Both places that choose a window lean on QApplication::topLevelWidgets(). findWindow walks that list and returns the first WindowController that is not hidden and has the wanted content class. activateApplication uses QApplication::activeWindow(), and when that is null it takes constLast() of openWindows(), which is the same list filtered to visible windows. Qt documents no order for topLevelWidgets(), so "first" and "last" here say nothing about what the user was doing.

The fallback in activateApplication is the path that matters most, because activeWindow() is null exactly when another application is in front. That is also when someone asks us to come forward. The import hand-off in ExportHelper brings the application forward as its first step, so an arbitrary pick there is something the user sees.

Take a project window P that the user worked in last, and an import window S that was active before it. Another application is now in front. If topLevelWidgets() yields P and then S, the present code takes constLast() and raises S. If Qt lists them the other way round, it raises P. With a record of use, P has position 0 and S has position 1, so P is raised whichever way Qt lists them.

There is a second flaw in the same fallback. openWindows() accepts anything for which isWindow() and isVisible() hold, and menus, combo box lists, tool tips and splash screens satisfy both. With P visible and a tool tip listed after it, the present code raises and activates the tool tip. That filter is right for sign-out, which should close everything, so I leave openWindows() broad. The choice of a window to return to gets its own function, lastUsedWindow(), which rejects Qt::Popup, Qt::ToolTip and Qt::SplashScreen. If only such widgets are visible, activateApplication now does nothing.

What is missing is knowledge of the order of use, so I keep it in a small QObject, WindowHistory, that filters the application's events and reacts to QEvent::WindowActivate. QWidget passes that event on to its child widgets, so the filter has to check isWindow() before it records anything. The filter always returns false, so no event is withheld from its receiver.

I considered QApplication::focusChanged instead. It reports focus widgets, and a window can become active without any widget in it taking focus, so some activations would be missed. QGuiApplication::focusWindowChanged reports a QWindow, which I would then have to map back to its widget. The event filter receives the widget directly and needs neither workaround.

Activation events alone are not enough. When the navigator raises a window while another application is in front, the system may refuse the activation, and then no WindowActivate arrives. Suppose P was active last and the navigator then raises the selection window S in the background. With events only, the next activateApplication would go back to P, although S is what the program has just offered. For that reason the navigator's own raises go through present(), which calls bringToFront() and then marks the window as used. Both login paths, both branches of showProjectSelection, openExportArtboards, bringWindowToFront and openProjectsMainWindow have to use it, because one path left out would make the order wrong again.

The record's lifetime needs some care. The Navigator class itself could hold it only through a change to its declaration, and nothing outside this file needs to know about it. I therefore make it a child of the application object and hold it in a static QPointer, so it goes away with the application and is not left for static destruction. install() touches it so that recording starts early. If the application object does not exist at that moment, current() returns null and a later call creates the record. A record created late starts with the window that is active at that time.

Windows delete themselves when closed, so the entries are QPointer values. A deleted window leaves a null entry that can match no live widget, and markUsed() drops such entries the next time it runs. The list therefore stays about as long as the number of live windows, and a linear lookup in position() is good enough.

Sorting uses std::stable_sort, with windows that were never used placed after all recorded ones. Among those the order from Qt remains, which is no worse than today. The hidden and visible tests stay in the callers: findWindow still passes over a closed window waiting for its deletion, even if that window was used last.

A modal dialog deserves its own step before lastUsedWindow(). A dialog that opens while we are in the background may never have been active, so the record would rank it last and we would raise a window it blocks. Asking QApplication::activeModalWidget() first avoids that. An active window still has priority over both.

Minimised windows also matter, since a minimised window is still visible as far as isVisible() is concerned. raise() and activateWindow() do not reliably restore it, so the user could ask for the application and see nothing change. activateApplication now clears Qt::WindowMinimized before it raises the window. The other window state flags are kept, so a window that was maximised before should come back maximised.

Sign-out takes its windows from openWindows(), so it now closes the most recently used one first. I think that is the better order: a dialog normally goes before the window it was opened from. Closing one window can activate another and change the record during the loop, but openWindows() returns its own list of guarded pointers, so the loop is not disturbed. The login window is found through findWindow, which means that if two login windows ever existed, the one used last would be kept.

A test should open two windows with the same content class, bring the first to the front again through bringWindowToFront, and expect findWindow to return it; then do the same with the second. This works without real activation, because the navigator's own raise is recorded. Further cases are a hidden window that was used last and must be passed over, and a minimised window that is no longer minimised after activateApplication. A visible tool tip beside an ordinary window is worth a case as well, with no active window at the start; whether the test platform allows that state still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the core's navigation requests with Qt widgets: it finds, raises, opens and closes
  * top-level windows and swaps the content screen they show. A window is found by the class name of
  * its content screen, and a hidden one counts as closed and waiting for deletion, so findWindow,
- * showProjectSelection and openProjectsMainWindow all pass hidden windows over. Project lists come
+ * showProjectSelection and openProjectsMainWindow all pass hidden windows over. Where several
+ * windows qualify, the one used last is taken; WindowHistory keeps that order. Project lists come
  * through loadProjects, which calls the service, hands the reply to a show step and then reports
  * to the completion; the three list entry points differ only in that show step. Sign-out closes
  * every visible window but the login window, then shows login.
@@ -29,24 +30,128 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Visible top-level windows as guarded pointers, so an entry deleted while a later loop closes
-// windows reads as null instead of dangling.
+// Remembers in which order the windows were last used, because Qt documents no order for
+// QApplication::topLevelWidgets() and several windows can qualify for one request. A window counts
+// as used when it becomes active and when the navigator brings it to the front. The second case
+// matters while another application is in front: the system may then leave our window inactive.
+class WindowHistory final : public QObject {
+public:
+    // The record of the running application, made on the first call and deleted with the
+    // application object; null while there is no application object.
+    static WindowHistory* current()
+    {
+        static QPointer<WindowHistory> history;
+        if (!history && qApp) history = new WindowHistory(qApp);
+        return history.data();
+    }
+
+    // Puts `window` before all others and drops the entries of deleted windows.
+    void markUsed(QWidget* window)
+    {
+        QList<QPointer<QWidget>> windows;
+        windows.append(window);
+        for (const QPointer<QWidget>& known : std::as_const(m_windows)) {
+            if (known && known.data() != window) windows.append(known);
+        }
+        m_windows = std::move(windows);
+    }
+
+    // Sorts the window used last to the front. Windows that were never used go to the end and
+    // keep their order among themselves.
+    void sortByLastUse(QList<QWidget*>& windows) const
+    {
+        std::stable_sort(windows.begin(), windows.end(),
+                         [this](const QWidget* a, const QWidget* b) { return position(a) < position(b); });
+    }
+
+protected:
+    // Only watches; every event goes on to its receiver. A window passes its activation on to its
+    // child widgets, which are not recorded.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) markUsed(widget);
+        }
+        return false;
+    }
+
+private:
+    // A record that starts late begins with the window that is active by then.
+    explicit WindowHistory(QApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+        if (QWidget* active = QApplication::activeWindow()) markUsed(active);
+    }
+
+    // 0 for the window used last; the number of entries for a window that was never used.
+    qsizetype position(const QWidget* window) const
+    {
+        for (qsizetype i = 0; i < m_windows.size(); ++i) {
+            if (m_windows.at(i).data() == window) return i;
+        }
+        return m_windows.size();
+    }
+
+    QList<QPointer<QWidget>> m_windows; // the window used last comes first; not owned
+};
+
+// All top-level widgets, hidden ones included, the one used last first.
+QList<QWidget*> windowsByLastUse()
+{
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    if (const WindowHistory* history = WindowHistory::current()) history->sortByLastUse(windows);
+    return windows;
+}
+
+// Visible top-level windows, the one used last first, as guarded pointers, so an entry deleted
+// while a later loop closes windows reads as null instead of dangling.
 QList<QPointer<QWidget>> openWindows()
 {
     QList<QPointer<QWidget>> windows;
-    const auto widgets = QApplication::topLevelWidgets();
+    const auto widgets = windowsByLastUse();
     for (QWidget* w : widgets) {
         if (w->isWindow() && w->isVisible()) windows.append(w);
     }
     return windows;
+}
+
+// The visible window the user would expect to return to, or null. Menus, combo box lists, tool
+// tips and splash screens are top-level widgets too, but nobody returns to them.
+QWidget* lastUsedWindow()
+{
+    const auto widgets = windowsByLastUse();
+    for (QWidget* w : widgets) {
+        const Qt::WindowType type = w->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) continue;
+        if (w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+void markUsed(QWidget* window)
+{
+    if (WindowHistory* history = WindowHistory::current()) history->markUsed(window);
+}
+
+// Brings a window to the front for the navigator. It counts as used even when the system does not
+// activate it, so a later activateApplication() returns to it.
+void present(WindowController* window)
+{
+    window->bringToFront();
+    markUsed(window);
 }
 
 // Options for the project-list calls: the service client shows its loading indicator while the
@@ -73,13 +178,16 @@
 {
     NavigatorInterface::install(&share());
     ServiceActivityPresenter::install(&WidgetServiceActivity::shared());
-}
-
-// Searches in topLevelWidgets() order and returns the first match; widgets that are not a
-// WindowController are skipped.
+    // Starts the record of window use now, so the first windows are in it. Without an application
+    // object yet, it starts when it is first needed.
+    WindowHistory::current();
+}
+
+// Of several matches the window used last is returned; widgets that are not a WindowController are
+// skipped.
 WindowController* Navigator::findWindow(const QString& className)
 {
-    const auto widgets = QApplication::topLevelWidgets();
+    const auto widgets = windowsByLastUse();
     for (QWidget* w : widgets) {
         auto* window = qobject_cast<WindowController*>(w);
         // A closed window waits hidden for its deletion; it no longer counts.
@@ -88,29 +196,33 @@
     return nullptr;
 }
 
-// With no active window it falls back to the last visible top-level window; with none at all it
+// With no active window it falls back to an open modal dialog, which may block the other windows
+// and may never have been active itself, and then to the window used last. With none of these it
 // does nothing.
 void Navigator::activateApplication()
 {
     QWidget* window = QApplication::activeWindow();
-    if (!window) {
-        const auto windows = openWindows();
-        if (!windows.isEmpty()) window = windows.constLast();
-    }
+    if (!window) window = QApplication::activeModalWidget();
+    if (!window) window = lastUsedWindow();
     if (!window) return;
+    // raise() and activateWindow() may leave a minimised window minimised.
+    if (window->isMinimized()) {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
     window->raise();
     window->activateWindow();
+    markUsed(window);
 }
 
 // Keeps a single login window: an open one is raised instead of a second one being made.
 void Navigator::showLoginViewController()
 {
     if (WindowController* existing = findWindow(QString::fromLatin1(LoginViewController::staticMetaObject.className()))) {
-        existing->bringToFront();
+        present(existing);
         return;
     }
     auto* window = new LoginWindowController;
-    window->bringToFront();
+    present(window);
 }
 
 void Navigator::closeAllWindowsAndBackToLogin()
@@ -125,6 +237,8 @@
     // The login window is skipped so it stays open; if it is deleted meanwhile the guarded pointer
     // turns null and showLoginViewController below opens a new one.
     QPointer<WindowController> login = findWindow(loginClass);
+    // The window used last is closed first, so a dialog normally goes before the window it was
+    // opened from.
     for (const QPointer<QWidget>& window : openWindows()) {
         if (!window || window == login) continue;
         // close() may run a nested event loop's end (a modal box) and delete the window.
@@ -168,7 +282,7 @@
     auto* selection = ProjectSelectionViewController::instantiate(response);
     // A window closed while the list loaded waits hidden for its deletion: open a new one.
     if (window && !window->isHidden()) {
-        window->bringToFront();
+        present(window.data());
         window->setContentViewController(selection);
         return;
     }
@@ -176,7 +290,7 @@
     // that field as it was.
     auto* projectWindow = new ProjectWindowController;
     projectWindow->setContentViewController(selection);
-    projectWindow->bringToFront();
+    present(projectWindow);
     ExportHelper::importer().windowController = projectWindow;
 }
 
@@ -190,12 +304,12 @@
     screen->project = project;
     target->setContentViewController(screen);
     target->setWindowTitle(platform::localized("exportViewController.title"));
-    target->bringToFront();
+    present(target);
 }
 
 void Navigator::bringWindowToFront(QObject* window)
 {
-    if (auto* target = qobject_cast<WindowController*>(window)) target->bringToFront();
+    if (auto* target = qobject_cast<WindowController*>(window)) present(target);
 }
 
 void Navigator::showProjectsMainController(std::function<void(bool shown)> completion)
@@ -205,9 +319,9 @@
 
 ProjectMainWindowController* Navigator::openProjectsMainWindow(const AllProjectResponse* response)
 {
-    // Tries the remembered window, then any window whose content is a ProjectsViewController, then
-    // makes a new one; whichever is used is remembered again. A null response leaves the window's
-    // content as it was.
+    // Tries the remembered window, then the last used window whose content is a
+    // ProjectsViewController, then makes a new one; whichever is used is remembered again. A null
+    // response leaves the window's content as it was.
     ProjectMainWindowController* window = mainWindowController.data();
     if (window && window->isHidden()) window = nullptr; // closed, waiting for its deletion
     if (!window) {
@@ -217,7 +331,7 @@
     if (!window) window = new ProjectMainWindowController;
     mainWindowController = window;
     if (response) window->showProjects(*response);
-    window->bringToFront();
+    present(window);
     return window;
 }
 
